A track download that breaks off part way is thrown away, so the next attempt fetches every byte again. On a poor line a large track may never arrive. When the file server advertises byte ranges and gives the file a strong ETag, a transfer that drops or stalls after receiving data should continue from the bytes already held. Wait one second before each continuation and allow at most five per download. If the server sends the whole file again, start over. Keep any configured file time-out as the bound on the whole download. Servers without that support should see today's behaviour.

At present downloadTrack makes one attempt at the file. The sink appends the body to the temporary file, and when the client reports a transport failure the `!reply` branch calls `tmp->discard()` and returns the error. The number of bytes that had arrived plays no part in that decision. The next attempt then has to fetch the whole file again.

Take a file of 200,000,000 bytes whose connection drops after 150,000,000. With the present code the temporary file is deleted, the track counts as failed, and a later download asks for all 200,000,000 bytes. If the line tends to drop before that many bytes pass, the track never completes. With the change, the second request carries `Range: bytes=150000000-`, and a 206 reply brings only the 50,000,000 bytes still missing.

The rest of the machinery already suits this. HashedTempFile hashes whatever is appended and `finish()` gives the digest of all its bytes, so appending the remainder to the same open object yields the digest of the complete file. The comparison with `track.Checksum` still stands between the temporary file and the rename. A badly joined file therefore cannot replace a good one.

I keep the partial file only within one call to downloadTrack. HashedTempFile also offers `leave()` and `resume()`, which could carry a partial file over to a later pass. That would need the validator stored on disk beside it, plus a rule for how long a stale partial file may live. Resuming inside the call covers drops on a working network without any new stored state, and every failure still deletes the temporary file.

Resuming is safe only if the server still has the same file. I send `If-Range` with the ETag from the 200 reply, and I accept only a strong ETag, because a weak one does not promise identical bytes. I also require `Accept-Ranges` to begin with bytes and `Content-Encoding` to be absent, since the bytes counted after decoding may not match offsets in the encoded body. If any of these conditions fails, `resumeValidator` returns an empty string and the first transport failure ends the download, as it does today.

The sink has to see the reply's headers, so I move from `BodySink` to `HeadedBodySink`, which the client already provides. The reply is judged once, when its first bytes come, in `beginBody`. A 206 is accepted only when bytes are already held and its `Content-Range` starts exactly at `received`. With 1000 bytes held, "bytes 1000-4999/5000" is accepted, while "bytes 0-4999/5000" ends the download with an error that quotes the field.

A server may also answer the resumed request with 200, either because the file changed or because it ignores the range. That body starts at byte zero, so appending it would corrupt the result. Here `beginBody` discards the old temporary file, resets `received`, takes the new validator and opens the path afresh. The discard has to come before the reopening, because an undiscarded HashedTempFile deletes its path when it is destroyed and would take the new file with it.

Stalls need more care than drops. The present watchdog raises a `std::stop_source`, and a stop source cannot be lowered again, so a second transfer using the same token would be cancelled at once. I could leave stalls out of the feature, but a dead connection is exactly the case where a fresh one helps. I therefore move one transfer with its watchdog into `sendWatched`, which creates its own stop source, progress clock and thread on each call. The quarter-of-the-limit interval and the stall error text stay as they are.

The loop needs firm bounds, because the existing comment warns that a dead connection would hold the pass and every pass waiting behind it. A transfer that brings no body bytes ends the download, and `kMaxResumes` allows five resumed transfers after the first. Each one waits a second first, so that a dropped line has a moment to return. That wait uses `m_calls.token()`, so destruction cuts it short and the loop ends with the error it already holds.

The `fileTimeout` option also needs attention. The client applies its time-out to each request, so giving every transfer the full value would let a download run to several times the configured limit. I subtract the elapsed time and the coming pause, and I stop when nothing is left. With a limit of 60 seconds and a drop after 20, the next transfer gets about 39 seconds. A zero value still means no limit.

The final status check changes with this. Today anything but 200 fails, and now 206 is also accepted when `received` is above zero. A server that answers the very first request with 206 is still refused with "download returned status 206", since `beginBody` takes no bytes from it. If the address has expired by the time of a resumed request and the server answers 403, the download fails with that status, and the reason for the earlier break is already in the log.

A reply without a body never reaches the sink. On a first request with status 200, the existing fallback still opens an empty file. On a resumed request, the held bytes go straight to the digest comparison, which passes only if they already form the right file. So neither case needs a branch of its own.

Two effects are noticeable outside the function. The log gains one line for each resumed transfer, giving the bytes held and the reason for the break, and that reason comes from the client, which shows addresses without their query. The `m_onReceived` callback reports bytes as they arrive, so when a server restarts the file from zero its total can exceed the file's size. That seems right for a count of received data, though any consumer that treats it as progress within a file still has to be checked.

A test should use a local server that sends a strong ETag and `Accept-Ranges: bytes`, cuts the connection halfway, and then checks the `Range` and `If-Range` headers of the second request and the finished file. Further cases should cover a 200 reply to the resumed request, a `Content-Range` with the wrong start, a stall in mid-body, and a server that drops every transfer, which should see six requests in all. The same cut without an ETag should produce exactly one request and leave no temporary file behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,10 @@
 using files::checkPlainName;
 using text::quote;
 
+// How often one download may be resumed after a break, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(1);
+
 // The station ID names a folder of its own; "..", "" or "a/b" would point the clean-up at
 // some other folder's files.
 Status checkStationID(const std::string& stationID)
@@ -54,6 +59,83 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// Where a partial reply begins: 1000 for "bytes 1000-4999/5000", nothing for any other form.
+std::optional<uint64_t> contentRangeStart(std::string_view field)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!startsWithNoCase(field, unit))
+        return std::nullopt;
+    uint64_t start = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, ec] = std::from_chars(field.data() + unit.size(), end, start);
+    if (ec != std::errc() || rest == end || *rest != '-')
+        return std::nullopt;
+    return start;
+}
+
+// The strong ETag with which the rest of a file can be asked for; empty when the server does not
+// offer byte ranges, or when the bytes received may not be the bytes it counts.
+std::string resumeValidator(const http::Head& head)
+{
+    if (!startsWithNoCase(head.field("accept-ranges"), "bytes") || !head.field("content-encoding").empty())
+        return {};
+    std::string etag = head.field("etag");
+    const bool strong = etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+    return strong && !text::hasControlCharacter(etag) ? etag : std::string();
+}
+
+// One transfer, given up once no data has come for stallLimit (zero: never): a dead connection
+// would otherwise hold the pass, and every pass waiting behind it, for good.
+Result<http::Response> sendWatched(const http::Request& request, const http::HeadedBodySink& sink,
+                                   std::chrono::milliseconds timeout, std::chrono::milliseconds stallLimit,
+                                   std::stop_token destroyed)
+{
+    using Clock = std::chrono::steady_clock;
+    // Gathers both reasons to abort, destruction and a stall, into the one token the client gets.
+    // What the watchdog refers to is declared ahead of it, so it outlives that thread on every way
+    // out.
+    std::stop_source cancel;
+    std::stop_callback onDestroy(destroyed, [&] { cancel.request_stop(); });
+    std::atomic<Clock::rep> lastProgress{Clock::now().time_since_epoch().count()};
+    std::atomic<bool> stalled{false};
+    std::jthread watchdog;
+    if (stallLimit > std::chrono::milliseconds::zero()) {
+        // Checks are a quarter of the limit apart, at most one second: a 2 s limit gives 501 ms, a
+        // 30 s limit 1 s. The added millisecond keeps the wait above zero for limits under 4 ms.
+        const auto every = std::min<std::chrono::milliseconds>(stallLimit / 4 + std::chrono::milliseconds(1),
+                                                               std::chrono::seconds(1));
+        watchdog = std::jthread([&, stallLimit, every](std::stop_token stop) {
+            while (waitFor(stop, every)) {
+                auto idle = Clock::now() - Clock::time_point(Clock::duration(lastProgress.load()));
+                if (idle >= stallLimit) {
+                    stalled = true;
+                    cancel.request_stop();
+                    return;
+                }
+            }
+        });
+    }
+    const http::HeadedBodySink watched = [&](const http::Head& head, std::string_view chunk) {
+        lastProgress = Clock::now().time_since_epoch().count();
+        return sink(head, chunk);
+    };
+
+    http::Client client(timeout);
+    client.setStopToken(cancel.get_token());
+    auto reply = client.send(request, watched);
+    if (watchdog.joinable()) {
+        watchdog.request_stop();
+        watchdog.join();
+    }
+    // Read after the watchdog has been joined, so the flag is final. A transfer that completed
+    // just as the limit ran out keeps its good reply; only a failed one has its error replaced by
+    // the stall.
+    if (stalled && !reply)
+        reply = std::unexpected(http::requestError(
+            "GET", request.url, fmt::format("no data received for {}", time::formatDuration(stallLimit))));
+    return reply;
 }
 
 } // namespace
@@ -364,8 +446,9 @@
     return decodeTrackList(*body);
 }
 
-// Two requests: the back end is asked for an address, then the file is fetched from there by a
-// client that is not given m_tokens. Whatever fails, a file already at localPath stays as it was,
+// The back end is asked for an address, then the file is fetched from there by clients that are
+// not given m_tokens, in several requests when a transfer breaks off and the server lets it be
+// resumed. Whatever fails, a file already at localPath stays as it was,
 // because only the final rename touches it. localPath may be empty for an unsafe name, which is
 // refused first.
 Status SyncService::downloadTrack(const Track& track, const std::string& localPath) const
@@ -401,6 +484,9 @@
     const std::string tmpPath = localPath + ".tmp";
     std::unique_ptr<HashedTempFile> tmp;
     std::optional<Error> fileError;
+    uint64_t received = 0; // bytes in the temp file
+    uint64_t gained = 0;   // those that the current transfer brought
+    std::string validator; // names the version they belong to; empty: it cannot be resumed
     auto openTmp = [&]() -> bool {
         auto created = HashedTempFile::create(tmpPath);
         if (!created) {
@@ -411,73 +497,76 @@
         return true;
     };
 
-    // No total time-out here (a large file on a slow line may take long), but a transfer that
-    // stops moving is given up after fileStallTimeout: a dead connection would otherwise hold
-    // the pass, and every pass waiting behind it, for good.
-    using Clock = std::chrono::steady_clock;
-    // Gathers both reasons to abort, destruction and a stall, into the one token the client gets.
-    // What the watchdog refers to is declared ahead of it, so it outlives that thread on every way
-    // out.
-    std::stop_source cancel;
-    std::stop_callback onDestroy(m_calls.token(), [&] { cancel.request_stop(); });
-    std::atomic<Clock::rep> lastProgress{Clock::now().time_since_epoch().count()};
-    std::atomic<bool> stalled{false};
-    std::jthread watchdog;
-    if (m_options.fileStallTimeout > std::chrono::milliseconds::zero()) {
-        const auto limit = m_options.fileStallTimeout;
-        // Checks are a quarter of the limit apart, at most one second: a 2 s limit gives 501 ms, a
-        // 30 s limit 1 s. The added millisecond keeps the wait above zero for limits under 4 ms.
-        const auto every = std::min<std::chrono::milliseconds>(limit / 4 + std::chrono::milliseconds(1),
-                                                               std::chrono::seconds(1));
-        watchdog = std::jthread([&, limit, every](std::stop_token stop) {
-            while (waitFor(stop, every)) {
-                auto idle = Clock::now() - Clock::time_point(Clock::duration(lastProgress.load()));
-                if (idle >= limit) {
-                    stalled = true;
-                    cancel.request_stop();
-                    return;
-                }
-            }
-        });
-    }
-
-    http::BodySink sink = [&](long status, std::string_view chunk) {
-        lastProgress = Clock::now().time_since_epoch().count();
-        // The body of another status, such as an error page, never reaches the temp file; the
-        // status itself is judged after the transfer.
-        if (status != 200)
+    // Judges a reply when its first bytes come. The body of another status, such as an error page,
+    // never reaches the temp file; the status itself is judged after the transfer.
+    auto beginBody = [&](const http::Head& head) -> bool {
+        if (head.status == 206 && received > 0) {
+            const std::string range = head.field("content-range");
+            if (contentRangeStart(range) == received)
+                return true;
+            fileError = Error(fmt::format("download resumed at the wrong place: {}", quote(range)));
             return false;
-        if (!tmp && !openTmp())
+        }
+        if (head.status != 200)
+            return false;
+        // The whole file from its start. What an earlier transfer left is discarded before the
+        // path is opened again, or its destructor would delete the new file.
+        if (tmp) {
+            tmp->discard();
+            tmp.reset();
+        }
+        received = 0;
+        validator = resumeValidator(head);
+        return openTmp();
+    };
+
+    http::HeadedBodySink sink = [&](const http::Head& head, std::string_view chunk) {
+        if (gained == 0 && !beginBody(head))
             return false;
         if (auto r = tmp->append(chunk); !r) {
             fileError = r.error();
             return false;
         }
+        received += chunk.size();
+        gained += chunk.size();
         if (m_onReceived)
             m_onReceived(chunk.size());
         return true;
     };
 
-    http::Client fileClient(m_options.fileTimeout);
-    fileClient.setStopToken(cancel.get_token());
+    // fileTimeout, when set, bounds the download as a whole: a resumed transfer gets what is left.
+    using Clock = std::chrono::steady_clock;
+    const auto began = Clock::now();
+    const std::chrono::milliseconds total = m_options.fileTimeout;
+    std::chrono::milliseconds left = total;
     http::Request request;
     request.url = url;
-    auto reply = fileClient.send(request, sink);
-    if (watchdog.joinable()) {
-        watchdog.request_stop();
-        watchdog.join();
-    }
-    // Read after the watchdog has been joined, so the flag is final. A transfer that completed
-    // just as the limit ran out keeps its good reply; only a failed one has its error replaced by
-    // the stall.
-    if (stalled && !reply)
-        reply = std::unexpected(http::requestError(
-            "GET", url, fmt::format("no data received for {}", time::formatDuration(m_options.fileStallTimeout))));
+    Result<http::Response> reply;
+    for (int resumes = 0;; ++resumes) {
+        gained = 0;
+        reply = sendWatched(request, sink, left, m_options.fileStallTimeout, m_calls.token());
+        // A transfer that brought nothing is not followed by another.
+        if (reply || fileError || gained == 0 || validator.empty() || resumes == kMaxResumes)
+            break;
+        if (total > std::chrono::milliseconds::zero()) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+            left = total - spent - kResumePause;
+            if (left <= std::chrono::milliseconds::zero())
+                break;
+        }
+        if (!waitFor(m_calls.token(), kResumePause)) // destruction began
+            break;
+        ORVEK_LOG("    Resuming after {} bytes: {}", received, reply.error());
+        // If-Range: a file that has changed since comes back whole, with status 200.
+        request.headers = {{"Range", fmt::format("bytes={}-", received)}, {"If-Range", validator}};
+    }
 
     // Every way out below closes the file; all but success delete it.
     if (fileError && !tmp)
         return std::unexpected(*fileError); // the open failed: nothing was created
-    if (fileError || !reply || reply->status != 200) {
+    // 206 is good only as the answer to a request for the rest.
+    const bool complete = reply && (reply->status == 200 || (reply->status == 206 && received > 0));
+    if (fileError || !complete) {
         if (tmp)
             tmp->discard();
         if (fileError)
